The track title and artist tests cover the ways of asking for a text unevenly. The title of a whole track is compared only in Chinese, and its artist only in English. The active-language test passes whole tracks only, never a bare title or artist. Please check whole tracks in both languages, and include records that carry just a title or whose artist is a plain string. Please also check that bare texts follow the active language and that an explicitly given language takes precedence over it. Otherwise a mistake in one combination could go unnoticed. Existing checks must stay.

TrackL10n has two pairs of functions. One pair takes a bare title or an optional artist, and the other is a pair of templates that take a whole record and hand its member on. Each of the four has a localisation parameter that defaults to AppLocalizations::of(). The tests should therefore vary three things: how the text is passed, which language is meant, and whether that language is given or taken from the active one.

The present checks leave holes in that grid. localizedTitle compares the bare title in Chinese and English, but it compares the whole track only with ::zh(). localizedArtist does the reverse and compares the whole track only with ::en(). followsTheActiveLanguage calls both functions with a whole track and no language, so the default arguments of the bare overloads go unused there.

The single-language checks are weaker than they look. Suppose the title template dropped its l10n argument and let the inner call fall back to the active language. The active language is first chosen from the system's preferred languages, so on a machine set to Chinese the one whole-track title check would still pass. When both languages are compared, one of them always differs from the active language, so an input that ends in a placeholder exposes the mistake on any machine.

An empty title makes this concrete. The expected texts are 未命名曲目 in Chinese and Untitled track in English. Today the whole-track overload is asked once, with ::zh(), and compared with 未命名曲目. Afterwards it is asked with both ::zh() and ::en() for a track without an artist, for a track with the artist Band and for a record that has only a title. That makes six comparisons, three against each text. A title such as Intro has the same expected text in both languages, so there the six comparisons confirm that the stored title passes through.

The record shapes matter because the templates are constrained by concepts and not by a fixed track type. HasTrackTitle asks only for a title that converts to QString, so a record with no artist member is valid input. HasTrackArtist asks for an artist that converts to std::optional<QString>, and a plain QString does. Neither shape is covered by TrackLike, whose artist is already optional. If someone tightened either concept, the two small structs would stop compiling against it, which is the signal I want. They belong beside TrackLike in the anonymous namespace, since they are only fixtures.

The plain-string record needs some care in localizedArtist, because the fetched artist may be absent and a plain string has no such state. I could turn absence into an empty string with value_or, but that would only repeat the case of an empty artist under a misleading row name. I prefer to build the record only when the artist has a value. An absent artist then gets the two TrackLike comparisons, while a present one gets two more through the plain string. For an artist of two spaces, today's whole-track check expects Unknown artist once. Afterwards, both record shapes must give 未知艺人 in Chinese and Unknown artist in English.

In followsTheActiveLanguage, the track with the title " " and no artist is already a good probe, because both texts fall back to a placeholder. I pass its members on their own as well, so the default arguments of the bare overloads are exercised under each guard. With Chinese active, track.title must give 未命名曲目 and track.artist must give 未知艺人. With English active, they must give Untitled track and Unknown artist.

The same slot is the right place to settle precedence. While the Chinese guard is alive, asking for the track with ::en() must still give the English placeholders, and under the English guard ::zh() must give the Chinese ones. In the two table-driven slots the active language is whatever the system chose, so they cannot show this conflict deliberately. Checking it in both directions matters, because a single direction could be satisfied by code that always prefers one language.

I considered giving followsTheActiveLanguage its own data table with a language column. That would save a few repeated calls, but it would hide which language is active and which is passed behind column names. Written out, each guard sits directly above the texts it should produce. The comment at the top of the slot speaks of both calls falling back, and that wording has to widen now that there are more calls than two.

Nothing outside the tests has to change. The templates forward the member and the localisation to the bare overloads, and those are already compared with the same expected texts in both languages, so the new comparisons follow from behaviour that is already pinned. The existing comparisons all remain, with the same inputs and the same expected values. Two of them merely use a named record instead of a temporary, so that both languages can share it.

@@ -22,6 +22,19 @@
     // An absent artist is a state of its own, apart from a present but empty string; the rows
     // below cover both.
     std::optional<QString> artist;
+};
+
+// A record with a title and nothing else. Showing a title asks for no artist, so this shape must
+// be accepted where only the title is read.
+struct TitleOnlyLike {
+    QString title;
+};
+
+// A record whose artist is a plain string and so is never absent. QString converts to
+// std::optional<QString>, which is all that the artist overload asks of the member.
+struct PlainArtistLike {
+    QString title;
+    QString artist;
 };
 
 // The tests' fetched columns are also called zh and en and hide these functions inside a slot, so
@@ -74,8 +87,18 @@
         QFETCH(QString, en);
         QCOMPARE(TrackL10n::localizedTitle(title, ::zh()), zh);
         QCOMPARE(TrackL10n::localizedTitle(title, ::en()), en);
-        // The overload taking a whole track must agree with the one taking a bare title.
-        QCOMPARE(TrackL10n::localizedTitle(TrackLike{title, std::nullopt}, ::zh()), zh);
+        // The overload taking a whole track must agree with the one taking a bare title in both
+        // languages, whether or not the track has an artist.
+        const TrackLike withoutArtist{title, std::nullopt};
+        QCOMPARE(TrackL10n::localizedTitle(withoutArtist, ::zh()), zh);
+        QCOMPARE(TrackL10n::localizedTitle(withoutArtist, ::en()), en);
+        const TrackLike withArtist{title, QStringLiteral("Band")};
+        QCOMPARE(TrackL10n::localizedTitle(withArtist, ::zh()), zh);
+        QCOMPARE(TrackL10n::localizedTitle(withArtist, ::en()), en);
+        // A record that has no artist member at all is accepted as well.
+        const TitleOnlyLike titleOnly{title};
+        QCOMPARE(TrackL10n::localizedTitle(titleOnly, ::zh()), zh);
+        QCOMPARE(TrackL10n::localizedTitle(titleOnly, ::en()), en);
     }
 
     void localizedArtist_data()
@@ -100,13 +123,23 @@
         QFETCH(QString, en);
         QCOMPARE(TrackL10n::localizedArtist(artist, ::zh()), zh);
         QCOMPARE(TrackL10n::localizedArtist(artist, ::en()), en);
-        QCOMPARE(TrackL10n::localizedArtist(TrackLike{QStringLiteral("t"), artist}, ::en()), en);
+        // The overload taking a whole track must agree with the one taking a bare artist in both
+        // languages.
+        const TrackLike track{QStringLiteral("t"), artist};
+        QCOMPARE(TrackL10n::localizedArtist(track, ::zh()), zh);
+        QCOMPARE(TrackL10n::localizedArtist(track, ::en()), en);
+        // A plain string cannot say that the artist is absent, so that state is left out here.
+        if (artist.has_value()) {
+            const PlainArtistLike plainArtist{QStringLiteral("t"), *artist};
+            QCOMPARE(TrackL10n::localizedArtist(plainArtist, ::zh()), zh);
+            QCOMPARE(TrackL10n::localizedArtist(plainArtist, ::en()), en);
+        }
     }
 
     void followsTheActiveLanguage()
     {
-        // A blank title and no artist make both calls fall back, so the result depends on the
-        // language alone.
+        // A blank title and no artist make every call below fall back, so each result depends on
+        // the language alone.
         const TrackLike track{QStringLiteral(" "), std::nullopt};
         {
             // The inner block ends this guard's life before the English one is created, so the two
@@ -114,10 +147,21 @@
             const ScopedAppLanguage chinese(AppLanguage::chinese);
             QCOMPARE(TrackL10n::localizedTitle(track), QStringLiteral("未命名曲目"));
             QCOMPARE(TrackL10n::localizedArtist(track), QStringLiteral("未知艺人"));
+            // The overloads taking a bare text read the active language too.
+            QCOMPARE(TrackL10n::localizedTitle(track.title), QStringLiteral("未命名曲目"));
+            QCOMPARE(TrackL10n::localizedArtist(track.artist), QStringLiteral("未知艺人"));
+            // A language given by the caller wins over the active one.
+            QCOMPARE(TrackL10n::localizedTitle(track, ::en()), QStringLiteral("Untitled track"));
+            QCOMPARE(TrackL10n::localizedArtist(track, ::en()), QStringLiteral("Unknown artist"));
         }
         const ScopedAppLanguage english(AppLanguage::english);
         QCOMPARE(TrackL10n::localizedTitle(track), QStringLiteral("Untitled track"));
         QCOMPARE(TrackL10n::localizedArtist(track), QStringLiteral("Unknown artist"));
+        // The same two rules hold with the languages swapped.
+        QCOMPARE(TrackL10n::localizedTitle(track.title), QStringLiteral("Untitled track"));
+        QCOMPARE(TrackL10n::localizedArtist(track.artist), QStringLiteral("Unknown artist"));
+        QCOMPARE(TrackL10n::localizedTitle(track, ::zh()), QStringLiteral("未命名曲目"));
+        QCOMPARE(TrackL10n::localizedArtist(track, ::zh()), QStringLiteral("未知艺人"));
     }
 };
 
